The display-free renderer tests check several rules in one direction only. Triangle texel bounds follow a coordinate that runs along x, the one mirrored rectangle stays inside the first page, and upload merging is tried only to the right and downwards. A fault on the other axis or side would pass unnoticed.

Extend the tests to the counterparts: letterboxing with the bars on the other sides, mirrored rectangles across and beyond a page, triangles textured along y, merges upwards and to the left, neighbours that must stay separate, wrap splits at a single edge, and a transfer across the bottom edge that reads back intact.

These tests cover pure rules that treat two axes and two directions alike, and such rules usually break by mixing up x and y or by handling only one side of a comparison. When the test input runs along one axis, a fault of that kind on the other axis goes unseen. I want each rule touched here to have its counterpart checked, with expectations that follow from the rule as the tests already state it.

In the letterbox table, the truncating case forces 4:3 in a wide drawable, so its spare space is at the sides, and the taller 1280 x 1024 drawable uses its given aspect. Forcing 4:3 when the height is what gets reduced is not covered. For 1080 x 1920 with force set, the width fills the drawable, the height is 1080 * 3 / 4 = 810, and the top bar is (1920 - 810) / 2 = 555. An implementation that forced the aspect only when computing the width would fail here.

The opposite combination is side bars without force. A 2560 x 1080 drawable with a 16:9 aspect gives a width of 1080 * 16 / 9 = 1920, which leaves 320 at the left. I choose sizes that divide evenly in both cases, because the 1000 x 500 row already pins truncation, and a second rounding question would only blur what a failure means.

For rectangle bounds, the mirrored row 16 to 0 gives 1..16 within the first page, while page crossing and wrapping are checked only going forward. I combine the two. From 260 down to 250 the end texel is skipped and sampling covers 251 to 260, which passes a multiple of 256, so the range opens to 0..255. From 300 down to 256 it covers 257 to 300, all in one page, and wraps to 1..44.

The second of those rows is the more telling one. The forward row 256 to 300 wraps to 0..43, so a version that wrapped the bounds but ignored the direction would return that pair again. Expecting 1..44 separates the two, just as 1..16 does for the unwrapped mirrored row.

Triangle bounds take the three texture coordinates together with both position arrays. The assertions around this place check u falling along x, which gives 1..16 with a bump of 1, and then move on to a triangle where both gradients are nonzero. A coordinate that changes along y alone is missing, although v on an ordinary upright sprite behaves in exactly that way.

I keep the same corners, (0,0), (16,0) and (0,16), and change only the coordinates. With 0, 0, 16 the coordinate equals y, so the bounds should be 0..15 without a bump. With 16, 16, 0 it equals 16 - y, so they should be 1..16 with a bump of 1. Swapping the position arrays would also turn the axis, but it would reverse the winding as well, and then a failure could have two causes.

The merge test starts with a rectangle ending at column 15 and adds one that starts at column 16 on the same rows. That exercises contact at the right edge of the queued entry. Contact at its left or top edge needs the comparison on the opposite side, and a transfer order that runs upwards would depend on it, so I give these directions a test of their own.

That test queues (32, 32) to (47, 47), then adds the block above it that ends at row 31, and expects the single rectangle (32, 16) to (47, 47). Next it adds the block to the left, columns 16 to 31 over rows 16 to 47, and expects (16, 16) to (47, 47). The second addition has to match the rows of the merged rectangle, so it also shows that the first merge updated the entry properly.

Merging has a cost when it is too eager, because the union then includes pixels that no upload wrote. I therefore check five neighbours of the same block that must stay separate: one touching only at a corner, one on the right with fewer rows, one below with fewer columns, and one beyond a gap of a single column or row. Each starts from a fresh queue, so an unwanted merge in one case cannot disturb the next. A rectangle starting at column 49 is the near miss, since column 48 would touch column 47.

The wrap test beside the new one starts at (1000, 500), where both edges are crossed at once and four segments result. I want the bottom edge to split on its own. For (100, 500) with size 48 x 20, the expected result is 12 rows from row 500 and 8 rows from row 0, both 48 columns wide. The declaration limits a rectangle to 1024 x 512, so a height of 900 from row 2 should become 510 rows and then 2.

I also include rectangles that need no split. One lies well inside, and one ends exactly at the corner: 976 + 48 = 1024 and 492 + 20 = 512. The latter would show an off-by-one comparison that emits an empty segment. A start at column -4 should wrap to 1020 and give two 4-column pieces. A small helper returns the segments as vectors, so one comparison covers the count, the order and the values, and a failure prints the whole list.

The transfer test that follows covers the corner. I put a bottom-edge transfer next to it: an 8 x 4 block at (100, 510), which should queue rows 510 to 511 and then rows 0 to 1. The block holds the values 1 to 32 instead of one colour, so misplaced rows are detectable: 16 must land at (107, 511) and 17 at (100, 0). Reading the rectangle back through vram_transfer_out must reproduce the block, which checks that reading wraps in the same way as writing.

The new transfer test calls gl_state_defaults at its start and end, because g_gl is global and a leftover queue entry would make an exact comparison fail for the wrong reason. The values stay below 0x8000, so the mask bit plays no part. No renderer code has to change for any of this. The expectations rest on the rules as documented and already asserted, so if one of them does fail, I would look for a fault in the renderer before I doubt the test.

@@ -24,6 +24,10 @@
       {1280, 1024, 4, 3, 0, {0, 32, 1280, 960}},     // taller drawable: bars above and below
       {640, 480, 4, 3, 0, {0, 0, 640, 480}},
       {1000, 500, 4, 3, 1, {167, 0, 666, 500}},  // truncating integer arithmetic
+      // Forced 4:3 in an upright drawable: 1080 * 3 / 4 = 810 high, (1920 - 810) / 2 = 555 above.
+      {1080, 1920, 16, 9, 1, {0, 555, 1080, 810}},
+      // Side bars without force: 1080 * 16 / 9 = 1920 wide, (2560 - 1920) / 2 = 320 at the left.
+      {2560, 1080, 16, 9, 0, {320, 0, 1920, 1080}},
       {800, 600, 0, 9, 0, {0, 0, 800, 600}},     // a bad aspect counts as 4:3
   };
   for (const Case& c : cases) {
@@ -49,6 +53,8 @@
       {250, 260, 0, 255}, // crosses a 256 boundary: the whole range
       {5, 5, 5, 5},
       {256, 300, 0, 43},  // wholly in the next page: wrapped
+      {260, 250, 0, 255}, // mirrored, samples 251..260: crosses the boundary as well
+      {300, 256, 1, 44},  // mirrored in the next page, samples 257..300: wrapped
   };
   for (const Case& c : cases) {
     const GlTexBounds b = gl_rect_bounds(c.t0, c.t1);
@@ -72,6 +78,17 @@
   EXPECT_EQ(b.lo, 1);
   EXPECT_EQ(b.hi, 16);
   EXPECT_EQ(b.bump, 1);  // every u drawn one higher: 17, 1, 17
+  // The same corners with the coordinate running along y: `down` is y and `up` is 16 - y.
+  const int down[3] = {0, 0, 16};
+  b = gl_tri_bounds(down, x, y);
+  EXPECT_EQ(b.lo, 0);
+  EXPECT_EQ(b.hi, 15);
+  EXPECT_EQ(b.bump, 0);
+  const int up[3] = {16, 16, 0};
+  b = gl_tri_bounds(up, x, y);
+  EXPECT_EQ(b.lo, 1);
+  EXPECT_EQ(b.hi, 16);
+  EXPECT_EQ(b.bump, 1);
   // Both gradients nonzero: nothing adjusted.
   const int diagonal[3] = {0, 16, 16};
   // Here u = x + y, so the full 0..16 stays.
@@ -137,6 +154,38 @@
 // stay in the same one.
 bool operator==(const Rect& a, const Rect& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// An addition may touch the top or the left edge of a queued rectangle as well as the other two.
+TEST(GlUploadQueue, MergesUpwardsAndToTheLeft) {
+  GlUploadQueue q{};
+  gl_upload_queue_add(q, 32, 32, 47, 47, 1, nullptr);
+  gl_upload_queue_add(q, 32, 16, 47, 31, 1, nullptr);  // above, same columns
+  ASSERT_EQ(rects(q), (std::vector<Rect>{{32, 16, 47, 47}}));
+  gl_upload_queue_add(q, 16, 16, 31, 47, 1, nullptr);  // to the left, on the rows of the merged one
+  ASSERT_EQ(rects(q), (std::vector<Rect>{{16, 16, 47, 47}}));
+}
+
+// Merging any of these would upload pixels that neither rectangle holds.
+TEST(GlUploadQueue, NeighboursThatFormNoRectangleStaySeparate) {
+  const Rect base{32, 32, 47, 47};
+  struct Case {
+    Rect add;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{48, 48, 63, 63}, "touches at the corner only"},
+      {{48, 32, 63, 40}, "touches on the right with fewer rows"},
+      {{32, 48, 40, 63}, "touches below with fewer columns"},
+      {{49, 32, 64, 47}, "one free column between"},
+      {{32, 49, 47, 64}, "one free row between"},
+  };
+  for (const Case& c : cases) {
+    GlUploadQueue q{};
+    gl_upload_queue_add(q, base.x1, base.y1, base.x2, base.y2, 1, nullptr);
+    gl_upload_queue_add(q, c.add.x1, c.add.y1, c.add.x2, c.add.y2, 1, nullptr);
+    EXPECT_EQ(rects(q), (std::vector<Rect>{base, c.add})) << c.why;
+  }
 }
 
 TEST(GlUploadQueue, MergeRules) {
@@ -179,6 +228,35 @@
   EXPECT_EQ(rects(early), (std::vector<Rect>{{0, 0, 901, 501}})) << "one bounding rectangle before the pipeline";
 }
 
+using Segments = std::vector<std::vector<int>>;
+
+// The segments of one split in the order they are written, so that one comparison covers the
+// count, the order and the values.
+Segments wrap_segments(int x, int y, int w, int h) {
+  int parts[4][4];
+  const int n = gl_wrap_split(x, y, w, h, parts);
+  Segments out;
+  for (int i = 0; i < n; ++i) out.emplace_back(parts[i], parts[i] + 4);
+  return out;
+}
+
+TEST(GlWrap, SplitsOnlyAtTheEdgeThatIsCrossed) {
+  struct Case {
+    int x, y, w, h;
+    Segments want;
+  };
+  const Case cases[] = {
+      {10, 20, 30, 40, {{10, 20, 30, 40}}},                    // inside: whole
+      {976, 492, 48, 20, {{976, 492, 48, 20}}},                // ends exactly at both edges: whole
+      {100, 500, 48, 20, {{100, 500, 48, 12}, {100, 0, 48, 8}}},  // the bottom edge alone
+      {-4, 10, 8, 2, {{1020, 10, 4, 2}, {0, 10, 4, 2}}},       // a start left of column 0
+      {3, 2, 2, 900, {{3, 2, 2, 510}, {3, 0, 2, 2}}},          // height capped at 512
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrap_segments(c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
 // Segments are x, y, width, height, unlike the queue's corners. From x 1000, 24 of the 48 columns
 // fit before 1024; from y 500, 12 of the 20 rows fit before 512 and 8 wrap to the top.
 TEST(GlWrap, AFillAcrossTheCornerIsFourSegments) {
@@ -196,6 +274,25 @@
   EXPECT_EQ(parts[0][2], 1019);
   EXPECT_EQ(parts[1][0], 0);
   EXPECT_EQ(parts[1][2], 5);
+}
+
+// Every pixel of the block has its own value, so a row that lands in the wrong place shows.
+TEST(GlUploadQueue, ATransferAcrossTheBottomEdgeQueuesTwoRectanglesAndReadsBack) {
+  gl_state_defaults();
+  std::vector<uint16_t> vram(1024 * 512, 0);
+  const RenderBackend* gl_table = gl_backend_get();
+  gl_table->init(vram.data());
+  std::vector<uint16_t> block;
+  for (int i = 1; i <= 8 * 4; ++i) block.push_back(static_cast<uint16_t>(i));
+  gl_table->vram_transfer_in(100, 510, 8, 4, block.data());
+  EXPECT_EQ(rects(g_gl.up), (std::vector<Rect>{{100, 510, 107, 511}, {100, 0, 107, 1}}));
+  // The second row ends at the bottom edge and the third starts again at row 0.
+  EXPECT_EQ(vram[511 * 1024 + 107], 16);
+  EXPECT_EQ(vram[100], 17);
+  std::vector<uint16_t> back(block.size(), 0);
+  gl_table->vram_transfer_out(100, 510, 8, 4, back.data());
+  EXPECT_EQ(back, block);
+  gl_state_defaults();
 }
 
 TEST(GlUploadQueue, ATransferAcrossTheCornerQueuesFourRectanglesAndStaysOnTheCpuUntilAPipelineExists) {
